The import tests run `--skip-existing` against a target that already holds the same rows or against one with no documents yet. A target that holds just some of the source's rows is not covered, although that is what a repeated import meets. The tests should show that the missing rows arrive, that rows already there keep their contents, and that a repeat stores nothing twice, also after refused rows. The JSON counts should be compared with what the target really holds, and a test row that cannot be written should fail visibly.

The `--skip-existing` case in `AFilledTargetNeedsSkipExistingOrAppend` imports one freshly created database into another. Both hold the default rows, so the right answer is that nothing is copied. That proves the option does no harm, but it says little about how the option decides. An import that skipped a whole table as soon as the target held any row of it would pass the same checks.

The import table list gives each table key columns that tell whether the target already holds a row, and for `tblDocument` that column is `DocId`. The decision is therefore meant to be made per row, and a test should fail if it is made per table. The case that separates the two is a target that holds part of the source's documents.

`tblDocument` is a good table for this. The existing test with 30 refused rows expects 0 present for it between two fresh databases, so it starts out empty and the counts depend on what the test puts in. The refused-rows test also shows that a row with a `DocId` near 100 and a `Description` of 'doc' is accepted by a new target.

The new test gives the source `DocId` 100 to 104 with the description 'new'. The target gets 100, 101, 102 and 200 with the description 'old'. The import should report 2 copied, 3 present and 0 failed. A table-level skip would report 0 copied. An import that counted the target's rows as present, instead of the source rows found there, would report 4 present. Both mistakes become visible.

The descriptions answer a question that the counts cannot: whether a present row is left alone or overwritten. After the run the target should hold four 'old' documents and two 'new' ones. If rows 100 to 102 were overwritten, the numbers would be one 'old' and five 'new', while the row total would still be six.

Running the same command a second time is the natural next step, because that is what somebody does after an import that may have stopped halfway. Now all five source documents are in the target, so the expected counts are 0 copied, 5 present and 0 failed. The total over the import tables must stay what it was after the first run.

A repeat matters just as much after a failure. `RefusedRowsAreNamedAndFailTheRun` writes 25 documents, of which 13 have a small `DocId` and 12 have one above 5000000000. It expects 13 copied and 12 failed in the JSON, but it never looks in the target. I want it to count the stored documents, which should be 13, and then import again. The second run should give 0 copied, 13 present and 12 failed, still with status 1, and the target should still hold 13.

The append step has a similar gap. Besides the exit status, it checks only that the total row count grew, which a single extra row would satisfy. With `--json` added to that command, I can sum the `copied` values and expect the total to equal the earlier total plus that sum. I keep the check that the total grew, because without it a run that copied nothing and reported nothing would pass.

I do not write a fixed number for the appended rows. The number depends on the default data, and a literal would break whenever a default row is added. Comparing the report with the database stays correct whatever the defaults hold, and it is also the more useful statement: the JSON tells what was stored.

In the skip step, only the `tblSettings` entry is read in detail today, although the array has 16 entries. Walking through `kImportTables` beside the array checks that each entry has the expected name in the expected position, with nothing copied, nothing failed and a null `error`. I leave the `present` value of the other tables unchecked there, since some may be empty in the default data and a "greater than zero" check would then be wrong.

Both refused-rows tests open the file through `sqlite3`, turn the check constraints off, insert in a loop and commit. The new test needs the same work for two files, so this becomes one helper, `addDocuments`. The present code also ignores the results of `sqlite3_exec`. If an insert failed, the test would report a wrong import count far from the cause. The helper checks each result and prints the SQLite message for an insert that fails.

The constraints still have to be off in the helper, because a `DocId` such as 5000000001 is probably outside what the column accepts otherwise. Sharing the helper means the 30 rows of the second refused-rows test now get a description as well. That does not affect the outcome, since they are refused for their `DocId`, and the refused-rows test already uses the same kind of row with a description. A failed open ends the helper with `ASSERT_EQ`, which works there because the helper returns void.

For the counts I prefer a short text such as "2 copied, 3 present, 0 failed" over three separate comparisons. A failure message then shows the three numbers together, which is usually enough to see what went wrong. Reading a number with a default of -1 keeps a missing JSON key from passing as 0, and a table that is absent from the array gives a text that matches no expected count.

Finally, the test with 30 refused rows checks the readable output, where 20 rows are named and the last 10 are summed up. The limit should apply to the named lines and not to the count in the JSON. Since nothing was stored, the same import can run once more with `--json` and should give 0 copied, 0 present and 30 failed, again with 20 named rows on the error stream. If the JSON counted only the named rows, it would say 20.

@@ -40,6 +40,52 @@
     const QString path = folder.filePath(name);
     EXPECT_EQ(runAdmin({"create", path}).status, 0);
     return path;
+}
+
+// Adds one tblDocument row per DocId to a local file. The check constraints are off for this
+// connection, so the file can also hold a DocId that an import target refuses.
+void addDocuments(const QString& path, const QList<long long>& ids, const QString& description)
+{
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw, "PRAGMA ignore_check_constraints = ON; BEGIN;", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const long long id : ids) {
+        const QString insert = QString("INSERT INTO tblDocument (DocId, Description) VALUES (%1, '%2')")
+                                   .arg(QString::number(id), description);
+        EXPECT_EQ(sqlite3_exec(raw, insert.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(raw);
+    }
+    EXPECT_EQ(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(raw);
+}
+
+// The number of documents that carry one description.
+long long documentsDescribedAs(platform::db::Connection& db, const QString& description)
+{
+    return db.session()->run("select count(*) from tblDocument where Description = '" + description + "'")
+        .rows[0][0].toLongLong();
+}
+
+// The table entries that an import with --json wrote.
+QJsonArray importedTables(const testsupport::AdminResult& run)
+{
+    return QJsonDocument::fromJson(run.out.toUtf8()).object()["tables"].toArray();
+}
+
+// The counts that an import with --json gave for one table, as one text. A count missing from the
+// JSON shows as -1.
+QString countsOf(const testsupport::AdminResult& run, const QString& name)
+{
+    const QJsonArray tables = importedTables(run);
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QJsonObject table = tables[i].toObject();
+        if (table["table"].toString() == name)
+            return QString("%1 copied, %2 present, %3 failed")
+                .arg(table["copied"].toInteger(-1))
+                .arg(table["present"].toInteger(-1))
+                .arg(table["failed"].toInteger(-1));
+    }
+    return name + " is not listed";
 }
 
 TEST(AdminImport, RefusesTheSameFileUnderAnyOfItsNames)
@@ -86,10 +132,18 @@
     const auto skipped = runAdmin({"import", "--from", source, "--to", target, "--skip-existing", "--json"});
     EXPECT_EQ(skipped.status, 0) << skipped.err.toStdString();
     EXPECT_EQ(totalRows(db), rows);
-    const QJsonArray tables = QJsonDocument::fromJson(skipped.out.toUtf8()).object()["tables"].toArray();
+    const QJsonArray tables = importedTables(skipped);
     // The JSON lists all 16 tables, tblSettings first. With --skip-existing it copies none of its
     // rows and counts them as present.
     ASSERT_EQ(tables.size(), 16);
+    for (std::size_t i = 0; i < kImportTables.size(); ++i) {
+        const QJsonObject table = tables[static_cast<qsizetype>(i)].toObject();
+        const QString name = QString::fromUtf16(kImportTables[i].table);
+        EXPECT_EQ(table["table"].toString(), name);
+        EXPECT_EQ(table["copied"].toInteger(-1), 0) << name.toStdString();
+        EXPECT_EQ(table["failed"].toInteger(-1), 0) << name.toStdString();
+        EXPECT_TRUE(table["error"].isNull()) << name.toStdString();
+    }
     const QJsonObject settings = tables[0].toObject();
     EXPECT_EQ(settings["table"].toString(), "tblSettings");
     EXPECT_EQ(settings["copied"].toInteger(), 0);
@@ -97,9 +151,44 @@
     EXPECT_EQ(settings["failed"].toInteger(), 0);
     EXPECT_TRUE(settings["error"].isNull());
 
-    const auto appended = runAdmin({"import", "--from", source, "--to", target, "--append"});
+    const auto appended = runAdmin({"import", "--from", source, "--to", target, "--append", "--json"});
     EXPECT_EQ(appended.status, 0) << appended.err.toStdString();
     EXPECT_GT(totalRows(db), rows);
+    // The target grew by exactly the rows that the JSON reports as copied.
+    long long copied = 0;
+    const QJsonArray appendedTables = importedTables(appended);
+    for (qsizetype i = 0; i < appendedTables.size(); ++i) {
+        const QJsonObject table = appendedTables[i].toObject();
+        copied += table["copied"].toInteger();
+    }
+    EXPECT_EQ(totalRows(db), rows + copied);
+}
+
+// A target that holds part of the source: the missing rows arrive, the rows
+// already there keep their contents, and a repeated import adds nothing.
+TEST(AdminImport, SkipExistingCopiesTheMissingRowsAndKeepsTheOthers)
+{
+    QTemporaryDir folder;
+    const QString source = newestCopy(folder, "source.mdb");
+    const QString target = newestCopy(folder, "target.mdb");
+    // 100 to 102 are in both files, 103 and 104 only in the source, 200 only in the target.
+    addDocuments(source, {100, 101, 102, 103, 104}, "new");
+    addDocuments(target, {100, 101, 102, 200}, "old");
+    const QStringList import{"import", "--from", source, "--to", target, "--skip-existing", "--json"};
+
+    const auto first = runAdmin(import);
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_EQ(countsOf(first, "tblDocument"), "2 copied, 3 present, 0 failed");
+    platform::db::Connection db;
+    db.open("driver={Microsoft Access Driver (*.mdb)};DBQ=" + target);
+    EXPECT_EQ(documentsDescribedAs(db, "old"), 4);
+    EXPECT_EQ(documentsDescribedAs(db, "new"), 2);
+    const long long rows = totalRows(db);
+
+    const auto second = runAdmin(import);
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(countsOf(second, "tblDocument"), "0 copied, 5 present, 0 failed");
+    EXPECT_EQ(totalRows(db), rows);
 }
 
 TEST(AdminImport, RefusesDatabasesAtDifferentVersionsNamingBoth)
@@ -121,20 +210,13 @@
     QTemporaryDir folder;
     const QString source = newestCopy(folder, "source.mdb");
     const QString target = folder.filePath("target.mdb");
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(source).constData(), &raw), SQLITE_OK);
-        sqlite3_exec(raw, "PRAGMA ignore_check_constraints = ON; BEGIN;", nullptr, nullptr, nullptr);
-        // The 25 rows are split by parity. Even i, 13 rows, get DocId 100+i. Odd i, 12 rows, get
-        // 5000000000+i, which is beyond the range of a 32-bit integer. This gives the 13 copied
-        // and 12 failed expected below.
-        for (int i = 0; i < 25; ++i)
-            sqlite3_exec(raw, QString("INSERT INTO tblDocument (DocId, Description) VALUES (%1, 'doc')")
-                                  .arg(i % 2 ? QString::number(5000000000LL + i) : QString::number(100 + i))
-                                  .toUtf8().constData(), nullptr, nullptr, nullptr);
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
-    }
+    // The 25 rows are split by parity. Even i, 13 rows, get DocId 100+i. Odd i, 12 rows, get
+    // 5000000000+i, which is beyond the range of a 32-bit integer. This gives the 13 copied
+    // and 12 failed expected below.
+    QList<long long> ids;
+    for (int i = 0; i < 25; ++i)
+        ids.append(i % 2 ? 5000000000LL + i : 100LL + i);
+    addDocuments(source, ids, "doc");
     ASSERT_EQ(runAdmin({"create", target}).status, 0);
 
     const auto run = runAdmin({"import", "--from", source, "--to", target, "--skip-existing", "--json"});
@@ -142,12 +224,21 @@
     // Each refused row gets its own error line naming its DocId. The prefix "DocId=5000000"
     // matches all 12.
     EXPECT_EQ(run.err.count("tblDocument (DocId=5000000"), 12) << run.err.toStdString();
-    const QJsonArray tables = QJsonDocument::fromJson(run.out.toUtf8()).object()["tables"].toArray();
+    const QJsonArray tables = importedTables(run);
     // tblDocument is the fourth table in the import order.
     const QJsonObject documents = tables[3].toObject();
     EXPECT_EQ(documents["table"].toString(), "tblDocument");
     EXPECT_EQ(documents["copied"].toInteger(), 13);
     EXPECT_EQ(documents["failed"].toInteger(), 12);
+    platform::db::Connection db;
+    db.open("driver={Microsoft Access Driver (*.mdb)};DBQ=" + target);
+    EXPECT_EQ(documentsDescribedAs(db, "doc"), 13);
+
+    // A repeated import finds the 13 stored rows and is refused the same 12 again.
+    const auto again = runAdmin({"import", "--from", source, "--to", target, "--skip-existing", "--json"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(countsOf(again, "tblDocument"), "0 copied, 13 present, 12 failed");
+    EXPECT_EQ(documentsDescribedAs(db, "doc"), 13);
 }
 
 TEST(AdminImport, ShowsTwentyRefusedRowsOfATableAndCountsTheRest)
@@ -155,17 +246,11 @@
     QTemporaryDir folder;
     const QString source = newestCopy(folder, "source.mdb");
     const QString target = newestCopy(folder, "target.mdb");
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(source).constData(), &raw), SQLITE_OK);
-        sqlite3_exec(raw, "PRAGMA ignore_check_constraints = ON; BEGIN;", nullptr, nullptr, nullptr);
-        // All 30 rows get a large DocId, so every one is refused.
-        for (int i = 0; i < 30; ++i)
-            sqlite3_exec(raw, QString("INSERT INTO tblDocument (DocId) VALUES (%1)").arg(5000000000LL + i)
-                                  .toUtf8().constData(), nullptr, nullptr, nullptr);
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
-    }
+    // All 30 rows get a large DocId, so every one is refused.
+    QList<long long> ids;
+    for (int i = 0; i < 30; ++i)
+        ids.append(5000000000LL + i);
+    addDocuments(source, ids, "doc");
     const auto run = runAdmin({"import", "--from", source, "--to", target, "--skip-existing"});
     EXPECT_EQ(run.status, 1);
     // Twenty refused rows are named, and the remaining 30 - 20 = 10 are summed up in one line.
@@ -173,6 +258,12 @@
     EXPECT_TRUE(run.err.contains("tblDocument: ... and 10 more")) << run.err.toStdString();
     // The per-table summary on the output stream reports 0 copied, 0 present and 30 failed.
     EXPECT_TRUE(run.out.contains("tblDocument, 0 gekopieerd, 0 al aanwezig, 30 mislukt."));
+
+    // The limit of twenty holds for the named rows, not for the count in the JSON.
+    const auto json = runAdmin({"import", "--from", source, "--to", target, "--skip-existing", "--json"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.err.count("tblDocument (DocId="), 20);
+    EXPECT_EQ(countsOf(json, "tblDocument"), "0 copied, 0 present, 30 failed");
 }
 
 // A current source into an empty server database: the schema is made at the
